The fixed-cell tests repeat work each time they describe a rectangle. The conversion from texels to texture coordinates is written out by hand for the panel body, the halo glint and the health bar trough. The bonus strip test keeps a second list of label strings alive beside its cells and relies on a reserved size of 200, so a longer table could leave labels dangling. It also gives a row length for each strip that makes no difference. Please simplify this so that rectangles are easier to add safely, with the same cells, labels and checks as today.

The rectangles these tests check are Uv values: a label and four texture coordinates. The awkwardness comes from how those values are built. Some cells are naturally known in texels, and each of them does its own division by 512. The bonus strips are computed in a loop, and that loop carries bookkeeping that exists only because Uv holds its label as a const char*.

The label is the part that can go wrong. In the bonus test the text is made at run time, so something has to own it. That owner is a separate vector named labels, and each cell stores labels.back().c_str(). Those pointers stay valid only while the vector never reallocates, which is what labels.reserve(200) is for. If it did reallocate, the strings would move, and a short label such as "ruby 7" is typically stored inside the string object itself, so its old pointer would dangle.

The table currently adds up to 160 frames: six strips of 16, four of 8 and one of 32. Nothing is broken today, then, but three more strips of 16 would bring it to 208 and pass the reserve without any compile error. The damage would probably show up as garbage in a failure message, which is when the label matters most. Raising the number would only move the trap further away.

Making the label a std::string removes the cause. Uv remains an aggregate, so cells written as a brace list with a string literal first still initialise in the same way. Each cell then owns its text, and both the labels vector and the reserve become unnecessary. The cost is a string copy per cell, which is insignificant in a test that reads images.

For the texel cells I want one small function, texels, that takes a label and the left, right, top and bottom edges and divides them by 512. Its parameters are doubles because the panel and trough edges are fractional. The sheets that use it here, the board, shot and boss sheets, are all 512 x 512 in the layout header, so a sheet size parameter would be the same number at every call. The function's comment states that size, so nobody applies it to the ground sheet, which is 512 x 128.

The halo glint shows that the values do not move. Today its left edge is 441 / 512.0, which is 0.861328125, and texels("halo glint", 441, 473, 348, 380) performs the same division. The panel keeps its margin of one texel on each side: kBoardPanel is 85 texels wide and the opaque part runs from 0.2 to 0.9, so the edges are 16 and 77.5 texels before the division, as they are now. For the trough I keep the order of multiplication and division inside each edge, so f.w * 6 / 172.0 is still evaluated exactly as before.

The strip table has a per_row column that looks meaningful but is not. It is 16 for the strips of 16 and 32 frames, and 8 for ruby, topaz, diamond and emerald, which have only 8 frames each. With 8 frames, f never exceeds 7, so f % 8 and f % 16 both give f, and both f / 8 and f / 16 give 0. A fixed row of 16 therefore describes the whole table, and the column can go.

Two frames confirm this. Ruby frame 7 is at column 7, row 0 whether the row length is 8 or 16. Death frame 17 is the interesting one, because that strip has 32 frames and wraps: it is at column 1, row 1, so its u range is 0.0635 to 0.1245 and its v range is 0.876 to 0.937, both before and after. I put this arithmetic in a function, strip_frame, which also forms the label from the name and the frame number, so "death 17" reads the same. It adds the cell offset to the strip's origin first and the 0.001 and 0.062 insets afterwards, which is the order the present expressions use.

The limit of this simplification is a strip that wraps after 8 cells onto a second row. No strip in the table does that, and if one appeared, the row length would have to come back as a parameter. I prefer that to keeping a column whose smaller value has no effect. I also leave cells given directly as decimal coordinates, such as the bullet core, as they are, because those numbers are presumably the coordinates the game itself samples, and deriving them would make them harder to compare.

No new test is needed, since these functions only build inputs for checks that already exist. What has to hold is that the same 160 bonus frames are checked under the same labels, that the panel body and the trough are still required to be opaque, and that the halo glint is still required to be drawn. The solid arguments and the sheet names stay as they are, so no check becomes looser.

@@ -14,9 +14,22 @@
 namespace {
 
 struct Uv {
-    const char* label;
+    std::string label;
     double u0, u1, v0, v1;
 };
+
+// The rectangle between the given texel edges of a 512 x 512 sheet.
+Uv texels(const std::string& label, double x0, double x1, double y0, double y1) {
+    return {label, x0 / 512, x1 / 512, y0 / 512, y1 / 512};
+}
+
+// Frame f of a strip that starts at u, v: cells of 1/16 of the sheet, 16 to a
+// row, each taken just inside its edges.
+Uv strip_frame(const std::string& name, double u, double v, int f) {
+    u += 0.0625 * (f % 16);
+    v += 0.0625 * (f / 16);
+    return {name + " " + std::to_string(f), u + 0.001, u + 0.062, v + 0.001, v + 0.062};
+}
 
 struct Picture {
     int w = 0, h = 0;
@@ -88,9 +101,9 @@
 TEST_F(SpecCells, BoardPanelBodyIsOpaqueWhereTheBackgroundIsLeftOut) {
     namespace layout = assetgen::layout;
     const auto& r = layout::kBoardPanel;
-    const double u0 = (r.x + r.w * layout::kBoardPanelOpaqueFrom - 1) / 512.0;
-    const double u1 = (r.x + r.w * layout::kBoardPanelOpaqueTo + 1) / 512.0;
-    expect_drawn("BoardTex", {{"panel body", u0, u1, r.y / 512.0, (r.y + r.h) / 512.0}}, true);
+    const double x0 = r.x + r.w * layout::kBoardPanelOpaqueFrom - 1;
+    const double x1 = r.x + r.w * layout::kBoardPanelOpaqueTo + 1;
+    expect_drawn("BoardTex", {texels("panel body", x0, x1, r.y, r.y + r.h)}, true);
 }
 
 TEST_F(SpecCells, ShotGlowsAndSparks) {
@@ -98,7 +111,7 @@
                  {{"bullet core", 0.501, 0.624, 0.751, 0.874},
                   {"slow-bullet glow", 0.626, 0.749, 0.751, 0.874},
                   {"fragment spark", 0.751, 0.999, 0.751, 0.999},
-                  {"halo glint", 441 / 512.0, 473 / 512.0, 348 / 512.0, 380 / 512.0}});
+                  texels("halo glint", 441, 473, 348, 380)});
 }
 
 TEST_F(SpecCells, BackdropLayers) {
@@ -122,23 +135,16 @@
     struct Strip {
         const char* name;
         double ubase, vbase;
-        int frames, per_row;
+        int frames;
     };
     const Strip strips[] = {
-        {"laser", 0, 0.562, 16, 16},   {"plasma", 0, 0.5, 16, 16},    {"ruby", 0, 0.625, 8, 8},
-        {"topaz", 0.5, 0.625, 8, 8},   {"diamond", 0.5, 0.25, 8, 8},  {"emerald", 0.5, 0.3125, 8, 8},
-        {"shield", 0, 0.6875, 16, 16}, {"health", 0, 0.4375, 16, 16}, {"rockets", 0, 0.75, 16, 16},
-        {"death", 0, 0.8125, 32, 16},  {"surprise", 0, 0.375, 16, 16}};
+        {"laser", 0, 0.562, 16},   {"plasma", 0, 0.5, 16},    {"ruby", 0, 0.625, 8},
+        {"topaz", 0.5, 0.625, 8},  {"diamond", 0.5, 0.25, 8}, {"emerald", 0.5, 0.3125, 8},
+        {"shield", 0, 0.6875, 16}, {"health", 0, 0.4375, 16}, {"rockets", 0, 0.75, 16},
+        {"death", 0, 0.8125, 32},  {"surprise", 0, 0.375, 16}};
     std::vector<Uv> cells;
-    std::vector<std::string> labels;
-    labels.reserve(200);
     for (const Strip& s : strips)
-        for (int f = 0; f < s.frames; ++f) {
-            const int c = f % s.per_row, r = f / s.per_row;
-            labels.push_back(std::string(s.name) + " " + std::to_string(f));
-            cells.push_back({labels.back().c_str(), s.ubase + 0.0625 * c + 0.001, s.ubase + 0.0625 * c + 0.062,
-                             s.vbase + 0.0625 * r + 0.001, s.vbase + 0.0625 * r + 0.062});
-        }
+        for (int f = 0; f < s.frames; ++f) cells.push_back(strip_frame(s.name, s.ubase, s.vbase, f));
     expect_drawn("Ship1Tex", cells);
 }
 
@@ -151,8 +157,8 @@
     // 172 x 24 on screen), so the bar and what it has lost read over any
     // backdrop.
     const auto& f = assetgen::layout::kBossHealthFrame;
-    const Uv trough{"health bar trough", (f.x + f.w * 6 / 172.0) / 512, (f.x + f.w * 166 / 172.0) / 512,
-                    (f.y + f.h * 6 / 24.0) / 512, (f.y + f.h * 18 / 24.0) / 512};
+    const Uv trough = texels("health bar trough", f.x + f.w * 6 / 172.0, f.x + f.w * 166 / 172.0,
+                             f.y + f.h * 6 / 24.0, f.y + f.h * 18 / 24.0);
     for (const char* boss : {"BigBoss0", "BigBoss1", "BigBoss2", "BigBoss3", "BigBoss4"})
         expect_drawn(boss, {{"health colour", 0.964, 0.999, 0.952, 0.999}, trough}, true);
     expect_drawn("BigBoss3",
